A TButton's size is fixed by the stored layout, but its caption is drawn in whatever font the desktop supplies. When that font makes the caption wider than the face, the caption is cut at both ends with no sign that text is missing. A slightly narrower one runs into the dotted focus rectangle. A caption that is too wide should be drawn narrower, within legible limits, so that it stays inside the focus rectangle. If it is still too wide, it should normally end in an ellipsis. Captions that already fit must look as they do now, and the button's stored text must not change.

Today paintEvent hands the whole face to QPushButton::paintEvent and then, if the button has the focus, draws the dotted rectangle over it. QPushButton centres the caption and draws it in the widget's font, without comparing the caption's width with the room on the face. Its size hint would normally reserve enough width, but here the bounds come from the stored layout, so the size hint does not protect the caption.

The width of the text is therefore up to the desktop. The layer's fonts map stored family names such as "MS Sans Serif" to look-alikes where the family is not installed, and a look-alike can be wider than the family the button was sized for. A centred caption that is too wide loses its first and last letters, and nothing tells the user that letters are missing. The focus rectangle makes this worse: it lies kFocusMarkInset, 4 pixels, inside the border and is kFocusMarkWidth, 2 pixels, thick. A caption that comes within 6 pixels of either side is crossed by the dots even though it is still whole.

The room for the caption should therefore be the button's width less 6 pixels on each side, and no more than the contents rectangle that the style reports for a push button. I apply this limit whether or not the button has the focus. Otherwise the caption would change its width each time the focus arrives or leaves, which would look like a fault.

The layer already has FitToStoredWidth, which stretches a text to a designed width. It does not suit a button, because the layout stores the button's bounds and not the width its caption was designed to have. Fitting the caption to the face would also widen short captions to fill the button. What I need is one-sided: a caption that fits is left alone, and a caption that does not fit is narrowed only as far as necessary.

I could put the narrowed font on the widget with setFont, or shorten the text with setText. Both would mix what is drawn with what is stored. The base control applies fonts through ApplyFont and would probably overwrite the first, while the second would make text() return something other than the caption that was set, and assistive tools would read the shortened form. So the fit belongs in painting alone. Each paint works from the current font, text and size, and nothing has to be refreshed when one of them changes.

Painting then has to go through the style directly. DrawFace fills a QStyleOptionButton with initStyleOption, replaces its text, gives the painter the fitted font and asks for CE_PushButton. QPushButton's own painting takes the same route, so the frame, the pressed and hover states and the palette are still handled by the style. The style painter ends with DrawFace, and the focus mark keeps its own fresh QPainter, so no brush or pen that a style leaves behind can affect the dotted rectangle.

Take a button 75 pixels wide whose style contents are at least 63 pixels wide, so the caption has 63 pixels. A caption 70 pixels wide at the normal stretch of 100 is drawn at its full 70 pixels today, and with the focus its ends lie under the dots. With the fit, the first guess is 100 * 63 / 70, a stretch of 90, which brings it to about 63 pixels. Because hinting rounds glyph advances, the result may still be a pixel or so too wide, so the stretch goes down one step at a time until the caption fits or the limit is reached.

Now take a caption 100 pixels wide on the same button. Today it is wider than the whole face and loses letters at both ends. The proportional guess would be 63, but narrowing stops at 75 percent of the font's own stretch, which is the value of QFont::Condensed; below that, small text becomes hard to read. At about 75 pixels the caption is still too wide for 63, so it is shortened at the end with an ellipsis. A bitmap font that ignores the stretch takes the same path, because the width is measured again after narrowing.

Captions may contain an ampersand that marks a mnemonic, and such a character takes no width on the face. Both the measurement and the shortening therefore use Qt::TextShowMnemonic. A plain horizontalAdvance would count the ampersand and narrow some captions for no reason. The stored layout can also put a line break into a caption through a character code, and the size call measures the widest line. elidedText handles only a single line, so I shorten each line separately and join them again.

Very narrow buttons need care. If the room is smaller than the ellipsis, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. Replacing a single letter with either would be worse than clipping it. A line is therefore replaced only when the shortened form has more than one character; otherwise the narrowed line is drawn and clipped as it would be today. The font may already have a stretch of its own, so the limit is a percentage of that stretch, and a font with no stretch set counts as 100.

A test should render a button with a caption that fits and compare it with a plain QPushButton of the same font, palette and size, both without the focus; the two images should match. For a caption that is too wide, the columns between the dotted rectangle and the border should contain no caption pixels, except on a button too narrow for an ellipsis. Button text should still equal the full caption afterwards. The exact stretch should not be pinned down, because it depends on the installed fonts.

@@ -1,16 +1,25 @@
 #include "vcl/button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "text.h"
 
 namespace vcl {
 namespace {
 
+// The bounds are the layout's, while the font is what the desktop has for the stored one: a
+// caption too wide for the face is drawn narrower and, where that is not enough, cut short
+// with an ellipsis. Only the drawing is fitted; text() and font() stay as they were set.
 class ButtonWidget final : public QPushButton {
  public:
   explicit ButtonWidget(TButton& owner) : owner_(owner) {
@@ -46,8 +55,8 @@
     QPushButton::keyPressEvent(event);
   }
 
-  void paintEvent(QPaintEvent* event) override {
-    QPushButton::paintEvent(event);
+  void paintEvent(QPaintEvent*) override {
+    DrawFace();
     if (!hasFocus()) return;
     // The focus shows on the face as a dotted rectangle inside the border, in the caption's
     // colour, which is legible on the face: the styles' own mark is a thin outline in the
@@ -60,7 +69,64 @@
   }
 
  private:
+  // Draws the button as QPushButton does, with the caption fitted to the face.
+  void DrawFace() {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = CaptionRoom(option);
+    const QFont fitted = FittedFont(option.text, room);
+    option.text = ElidedCaption(option.text, fitted, room);
+    option.fontMetrics = QFontMetrics(fitted, this);
+    QStylePainter painter(this);
+    painter.setFont(fitted);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // The width that the caption may take: the style's contents, inside the focus mark. It is the
+  // same without the focus, so that the caption does not change as the focus comes and goes.
+  int CaptionRoom(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int inside_mark = width() - 2 * (kFocusMarkInset + kFocusMarkWidth);
+    return std::max(0, std::min(contents.width(), inside_mark));
+  }
+
+  // The width of the caption's widest line as drawn, without the "&" of a mnemonic.
+  int CaptionWidth(const QString& caption, const QFont& font) const {
+    return QFontMetrics(font, this).size(Qt::TextShowMnemonic, caption).width();
+  }
+
+  // The widget's font, narrowed as far as the caption needs and kLeastStretch allows.
+  QFont FittedFont(const QString& caption, int room) const {
+    QFont fitted = font();
+    const int full_width = CaptionWidth(caption, fitted);
+    if (full_width <= room) return fitted;
+    const int full_stretch = fitted.stretch() > 0 ? fitted.stretch() : 100;
+    const int least_stretch = full_stretch * kLeastStretch / 100;
+    int stretch = std::max(least_stretch, full_stretch * room / full_width);
+    fitted.setStretch(stretch);
+    // Hinting rounds the advances: the proportional stretch may still be a little too wide.
+    while (stretch > least_stretch && CaptionWidth(caption, fitted) > room) {
+      fitted.setStretch(--stretch);
+    }
+    return fitted;
+  }
+
+  // The caption with each line that is still too wide in `font` cut short.
+  QString ElidedCaption(const QString& caption, const QFont& font, int room) const {
+    if (CaptionWidth(caption, font) <= room) return caption;
+    const QFontMetrics metrics(font, this);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      // An ellipsis alone, or nothing, would say less than the clipped line.
+      if (cut.size() > 1) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   static constexpr int kFocusMarkWidth = 2, kFocusMarkInset = 4;
+  // The narrowest that a caption is drawn, in percent of its font's own width.
+  static constexpr int kLeastStretch = QFont::Condensed;
   TButton& owner_;
 };
 
@@ -72,6 +138,7 @@
   QObject::connect(button_, &QPushButton::clicked, button_, [this] { Click(); });
 }
 
+// The widget keeps the whole caption, also where its face has room only for a part.
 void TButton::SetCaption(std::string_view caption) { button_->setText(FromUtf8(caption)); }
 
 void TButton::ReadProperty(const LayoutProperty& property) {
